A jump in ThirdPersonWalker does not always end the way it should. If the head hits a ceiling, the character stays pressed against it until gravity has used up the remaining upward speed. If ground contact is reported while the character is still rising, the jump is cancelled and announced as a landing. If control is taken away in mid-air, the character keeps its vertical speed and can drift upwards. A jump can also land without its apex having been announced. Jumps should rise, turn and come down properly in these situations, with the apex message sent before the landing message.

The vertical part of a jump lives in riseSpeed. ThirdPersonWalker_ApplyFall changes it once per frame, the controller move in Update turns it into motion, and the flags which that move returns go unfiltered into collisionFlags. ThirdPersonWalker_IsOnGround tests those flags against kCollidedBelow and nothing else. The first two problems here come from the link between riseSpeed and the contacts: the flags are stored without asking whether the character is rising, and riseSpeed is never told that the move ran into a ceiling.

The ceiling case is the simplest. CharacterController_Move reports contact above with the value 2, but the file only defines a constant for contact below, so the upper contact goes unused. Suppose a move made at a riseSpeed of 3 hits a ceiling, with a fallGravity of 20 and a frame of 0.02 s. Each frame takes 0.4 away, so the next seven frames still push upwards, from 2.6 down to 0.2, and only the eighth moves down at about -0.2. With the new code riseSpeed becomes 0 in the frame of the hit, and the next frame already moves down at -0.4.

The second case is ground contact during the rise. A character running up a steep slope can probably still touch the ground in the first move of a jump, because the ground climbs as fast as the jump does. Take a riseSpeed of 4.5 and a move that returns the flag 4. Today that counts as ground, so the landing code clears inJump and sends s_Landed, and the next ApplyFall replaces 4.5 with -0.4. The jump is over before it has begun. With the new code the stored flags are 0, inJump stays set, and the next frame continues at 4.1.

The third case is the early return in ApplyFall when controllable is false. It freezes riseSpeed at its last value while the move is still made with it. A character that loses control at a riseSpeed of 2 therefore keeps climbing by 2 units every second, and one that loses control while falling stops accelerating. Without that return, the same jump loses 0.4 per frame and is moving down after six frames.

The fourth case is the order inside ApplyFall. It tests for the apex first and subtracts gravity afterwards. With a riseSpeed of 0.3 the test sees a character that is still rising, then the speed drops to about -0.1 and the move goes down. If that move touches ground, the landing code clears inJump, and the apex test can no longer succeed in the next frame. The jump ends with a landing message but no apex message. Testing after the subtraction sees -0.1 and sends s_Apex before the move.

For the contacts I want a single place that interprets the result of the move, because the ground test, the steering, gravity and the landing should all agree. A small helper can make the move, look at riseSpeed and then store the flags. If riseSpeed is positive, it removes kCollidedBelow from the flags, and it sets riseSpeed to 0 when the upper contact is reported. The call in Update then stays a single line.

The alternative is to add a test for rising to ThirdPersonWalker_IsOnGround. That would also cover the steering and the landing, but the ceiling case has to act immediately after the move, so the interpretation would be split between two places. It would also give an awkward answer when a character in a low space touches ceiling and floor in the same move: once riseSpeed has been set to 0, the ground test would say yes in that same frame, and the landing would come before the apex. If the flags are filtered according to the speed the move was made with, that frame stays airborne. The next ApplyFall announces the apex, and the following contact below is the landing.

The helper looks at riseSpeed alone and does not need inJump. On the ground ApplyFall sets a downward value, and in the air it only subtracts, so a positive value probably comes only from a started jump. The state cannot get stuck either: while contact below is hidden, ApplyFall takes its airborne branch and lowers riseSpeed every frame, until contacts count again. That is one more reason to remove the early return, because a frozen positive riseSpeed would otherwise hide the ground indefinitely.

Ordinary walking does not change. On the ground riseSpeed is -fall, which is not positive, so the flags are stored as the move returns them. The tests that expect ThirdPersonWalker_IsOnGround to be true before they call ThirdPersonWalker_TryJump describe a standing character and should see no difference.

Other scripts can notice a few things. The apex message goes out in the frame in which the speed turns, which is usually one frame earlier than today, and it is also sent while the walker is not controllable. ThirdPersonWalker_IsOnGround answers false during the rise even if the controller touched ground. A walker whose controllable flag is off in mid-air now falls with gravity. If some scene relies on the old freeze to hold a character in the air, it needs another way to do so, and that still has to be checked.

Several comments become wrong and have to follow: the description at the top of the file, the one above ApplyFall and the one above ThirdPersonWalker_IsOnGround. I also want a remark at the landing code saying that a landing is not seen during the rise, since this is what keeps the two messages in order.

Tests should pin down four situations. An upper contact during the rise leaves riseSpeed at 0 and is followed by the apex message. A lower contact during the rise keeps inJump set and sends no landing message. A walker with controllable off in mid-jump still comes down. A speed of 0.3 with a gravity step of 0.4 announces the apex within the same call of ApplyFall.

@@ -2,9 +2,10 @@
  * Moves a character through its CharacterController relative to the main camera and picks the
  * matching animation. Each Update steers, applies gravity, tries a jump, makes one controller move
  * and then handles animation, facing and landing. The collision flags of that move decide what
- * counts as ground until the next one, so the steering in the next frame works with them. A null
- * animationPlayer switches the animation off while the movement goes on. The chase camera reads
- * cameraHoldTime, inJump and backingUp from here.
+ * counts as ground until the next one, so the steering in the next frame works with them. While
+ * the character rises, contact below does not count as ground and contact above ends the rise. A
+ * null animationPlayer switches the animation off while the movement goes on. The chase camera
+ * reads cameraHoldTime, inJump and backingUp from here.
  */
 #include "Managed/Game/Stock/ThirdPersonWalker.h"
 
@@ -38,6 +39,8 @@
 QuarnStringLiteral s_NoJumpClip(GameLiterals::kLogWalkerNoJumpClip);
 QuarnStringLiteral s_BuildRoot(GameLiterals::kTagBuildRoot);
 
+// Bits of the flags that the controller move returns.
+constexpr int32_t kCollidedAbove = 2;
 constexpr int32_t kCollidedBelow = 4;
 constexpr int32_t kClampForever = int32_t(M::WrapMode::ClampForever);
 
@@ -148,6 +151,24 @@
     }
 }
 
+// Makes the controller move of this frame and stores its flags, read in the light of the speed the
+// move was made with.
+void MoveAndStoreContacts(ThirdPersonWalker* self, M::Vector3 motion)
+{
+    int32_t flags = M::CharacterController_Move(Controller(self), motion);
+    if (self->riseSpeed > 0)
+    {
+        // Ground that climbs as fast as the jump can still be touched on the way up. Taken as
+        // ground, it would end the jump right after its start.
+        flags &= ~kCollidedBelow;
+        // A ceiling stops the rise at once; otherwise the character would stick to it until
+        // gravity had used up the rest of the speed. The next ApplyFall then finds the apex.
+        if ((flags & kCollidedAbove) != 0)
+            self->riseSpeed = 0;
+    }
+    self->collisionFlags = flags;
+}
+
 M::Vector3 CameraGroundForward()
 {
     M::Camera* camera = M::Camera_get_main();
@@ -203,7 +224,7 @@
     // kept in the air, the rise or fall, and the steering gathered while airborne.
     const M::Vector3 m =
         (self->heading * self->pace + M::Vector3{0, self->riseSpeed, 0} + self->airVelocity) * M::Time_get_deltaTime();
-    self->collisionFlags = M::CharacterController_Move(Controller(self), m);
+    MoveAndStoreContacts(self, m);
 
     if (self->animationPlayer)
         Animate(self);
@@ -230,8 +251,9 @@
         self->airVelocity = M::Vector3_get_zero();
         if (self->inJump)
         {
-            // Cleared before the message goes out, so receivers already find the jump ended, and a
-            // landing is announced once.
+            // Ground contact is not stored during the rise, so a landing is seen only after the
+            // rise has ended. The flag is cleared before the message goes out, so receivers
+            // already find the jump ended, and a landing is announced once.
             self->inJump = false;
             Send(self, s_Landed);
         }
@@ -309,19 +331,11 @@
         self->paceStartTime = now;
 }
 
-// Changes riseSpeed alone; the move in Update applies it. While the walker is not controllable,
-// riseSpeed keeps its last value.
+// Applies one step of gravity to riseSpeed, which the move in Update then uses, and announces the
+// apex. It does not depend on controllable: a walker that loses control in mid-air gets no more
+// input, but it still has to come down.
 void ThirdPersonWalker_ApplyFall(ThirdPersonWalker* self)
 {
-    if (!self->controllable)
-        return;
-    // The first frame in which the rise has ended is the apex. apexReached makes the message go
-    // out once per jump and turns the jump clip round.
-    if (self->inJump && !self->apexReached && self->riseSpeed <= 0)
-    {
-        self->apexReached = true;
-        Send(self, s_Apex);
-    }
     // On the ground one step of gravity keeps pressing the character down: a move without a
     // downward part meets no ground, and the walker would read as airborne every other frame.
     const float fall = self->fallGravity * M::Time_get_deltaTime();
@@ -329,6 +343,14 @@
         self->riseSpeed = -fall;
     else
         self->riseSpeed -= fall;
+    // The first frame in which the rise has ended is the apex. It is tested after gravity, because
+    // the coming move may already land: a speed of 0.3 less a step of 0.4 moves down in this
+    // frame. apexReached makes the message go out once per jump and turns the jump clip round.
+    if (self->inJump && !self->apexReached && self->riseSpeed <= 0)
+    {
+        self->apexReached = true;
+        Send(self, s_Apex);
+    }
 }
 
 // Starts a jump from a remembered press, so pressing slightly before landing still works: with a
@@ -368,7 +390,8 @@
 }
 
 // Reads the flags stored by the last controller move, so the answer changes within Update once the
-// move is made. Before the first move it is false.
+// move is made. Before the first move it is false, and so it is after a move made while rising,
+// even if that move touched the ground.
 bool ThirdPersonWalker_IsOnGround(ThirdPersonWalker* self)
 {
     return (self->collisionFlags & kCollidedBelow) != 0;
